The change-aware encoder tests judge an image by what it decodes to, or by comparing it with another image from the same encoder. The restart markers, which are what let unchanged intervals keep their bytes, are never read themselves, and the baseline test looks for marker bytes anywhere, even inside table contents. Please have the tests that encode sequences and the baseline test read the marker structure directly: a single baseline frame header, restart markers that are complete and numbered in order, agreement with the reported interval count, and interval widths that match the options, defaults included.

The encoder's whole idea rests on restart markers. An interval whose pixels did not change keeps its coded bytes, the changed ones are coded anew, and the image is updated in place around them. That makes the markers the seams of every update: their number, their order and the bytes between them are what an in-place update could get wrong.

The tests approach that only indirectly. In the sequence tests the check on each picture is `decodes_like_plain`, which compares decoded pixels. In the damage test the image is compared byte for byte with that of a second `ChangeAwareJpegEncoder`. The first check depends on how strict the decoder is, and the second cannot notice a mistake that both encoders make.

The decoder matters because JPEG decoders commonly resynchronise when a restart marker has an unexpected number. Whether the decoding helper in the test support code reports such a recovery as a failure still has to be checked. I do not want the tests to depend on that answer, so I want a check that reads the markers themselves and says which one is wrong.

The baseline test has a related weakness. Its `has_marker` lambda walks over every byte pair and reports a hit wherever 0xFF is followed by the wanted value. It does not know whether it stands at a marker or inside a segment's payload. If a table payload held the bytes 0xFF 0xC1, the test would fail on a correct image. If a payload held 0xFF 0xC0, `EXPECT_TRUE(has_marker(0xC0))` would pass without any frame header.

So I add a small reader, `read_markers`, that follows the structure of the file. It expects the start marker, then steps from segment to segment by their lengths until the start-of-scan segment, 0xDA. On the way it collects the frame header markers and the restart interval from the 0xDD segment. In the scan it skips stuffed 0xFF 0x00 pairs, collects restart numbers, and accepts only an end marker that closes the image. Anything else becomes a text in `problem`.

On top of that, `restarts_in_order` returns an `AssertionResult`, in the same style as the existing pixel check. It requires exactly one frame header, 0xC0, then works out how many intervals the picture must have and compares that with both the markers found and the value of `intervals()`. Finally it requires marker i to carry the number i modulo 8, since JPEG numbers restart markers from 0 to 7 in a cycle.

An alternative would be to tighten the decoding helper so that it refuses any decoder warning. That would catch some of the same faults, but it would say little about where they are, and it could not compare anything with `intervals()`. It would also alter a helper that other tests probably use. Another option is to extend the byte-pair search to the values 0xD0 to 0xD7, but that keeps the confusion between payload and markers. A reader that follows the lengths avoids both.

The expected count comes from the picture size, the chroma rule and the restart interval the image declares, not from the encoder's own count. The MCU is 16 pixels below quality 90 and 8 from 90 on, and a cut MCU at the right or bottom edge counts as a whole one. A 640x480 picture at quality 90 has 80 by 60 MCUs, which is 4800. With 8 MCUs per interval that makes 600 intervals and 599 restart markers, the last of them with number 6. At quality 89 the same picture has 40 by 30 MCUs, and 2 per interval again give 600 intervals.

Take that first picture with the markers numbered 0 and 1 swapped. Under the present lines the outcome in the consecutive-picture test rests on whether the decoder objects or its pixels come out different. With the new check the loop stops at index 0, because it finds 1 where 0 is wanted, and the failure message names that marker.

Small pictures are the edge case to get right. A 1x1 picture has one MCU, so it has one interval and no restart marker, and `restarts.size() + 1` still equals 1. If an image carries no restart interval, or an interval of 0, JPEG says there are no restarts. The check then takes the whole picture as one interval, which keeps the division safe and still demands that no marker appears.

The reader also refuses two markers with nothing between them, and likewise a scan with no coded bytes before its first marker. Every interval codes to at least one byte, so an empty stretch means that an interval was lost while bytes were moved. An end marker followed by further bytes is refused as well, which would reveal leftovers of a longer previous image after the new one shrank.

I call the check in the tests where intervals change in different ways: consecutive pictures with a jump, a flip of any one byte, pictures that come back from earlier codings, several interval and strip widths, and the damage run. In the damage run it reads the copy in `got`, taken before the test overwrites the room in front. The existing pixel, byte and recoding checks stay as they are, because the markers say nothing about whether the coded pixels are right.

In the baseline test the search gives way to the reader. `frames` must equal a vector holding only 0xC0, which covers the former demand for 0xC0 and the refusal of 0xC1 and 0xC2, and extends it to the other frame kinds. The reader treats 0xC4 and 0xCC as tables, since those two values in the same range announce Huffman tables and arithmetic conditioning. `problem` must be empty too, so a scan that contains a stray marker fails there.

One more thing should be pinned down: the width of the intervals. The pixels are meant to be the same for every width, so a test on pixels cannot tell whether `interval_pixels` is honoured at all. The options promise a width in pixels, and 0 stands for 64 at 4:4:4 and 32 at 4:2:0. The new test therefore expects 2 MCUs at quality 89 and 8 at quality 90 for the default, 1 and 2 for a width of 16, and 8 and 16 for a width of 128. It looks at a first picture and at a second one a second later, so the value is also read after an update in place.

Nothing outside the tests is affected, and no new header is needed, because strings, vectors and spans are already in use here. The extra work per picture is one pass over the coded bytes, which is small next to coding the picture with the plain encoder and decoding two images. That keeps it reasonable even in the loop that flips every byte of a small frame.

@@ -58,6 +58,100 @@
   const int difference = max_difference(got, want);
   if (difference < 0 || difference > pixel_bound) {
     return ::testing::AssertionFailure() << "decoded pixels differ by " << difference;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the markers of a JPEG image say, read by the segments' lengths and without decoding.
+struct Markers {
+  std::string problem;               // why the image does not read to its end; empty when it does
+  std::vector<std::uint8_t> frames;  // the marker of every frame header
+  std::size_t restart_interval = 0;  // in MCUs; 0 when the image defines none
+  std::vector<std::uint8_t> restarts;  // the number, 0 to 7, of every restart marker in order
+};
+
+Markers read_markers(std::span<const std::uint8_t> jpeg) {
+  Markers read;
+  const auto two_bytes = [&](std::size_t i) { return std::size_t{jpeg[i]} * 256 + jpeg[i + 1]; };
+  if (jpeg.size() < 2 || two_bytes(0) != 0xFFD8) {
+    read.problem = "no start of image";
+    return read;
+  }
+  std::size_t at = 2;
+  std::uint8_t marker = 0;
+  while (marker != 0xDA) {  // the scan follows its header
+    if (at + 4 > jpeg.size() || jpeg[at] != 0xFF) {
+      read.problem = "no segment at byte " + std::to_string(at);
+      return read;
+    }
+    marker = jpeg[at + 1];
+    const std::size_t length = two_bytes(at + 2);
+    if (length < 2 || at + 2 + length > jpeg.size()) {
+      read.problem = "a segment of a wrong length at byte " + std::to_string(at);
+      return read;
+    }
+    // 0xC4 and 0xCC are tables, the others of the range frame headers.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC) {
+      read.frames.push_back(marker);
+    }
+    if (marker == 0xDD && length == 4) {
+      read.restart_interval = two_bytes(at + 4);
+    }
+    at += 2 + length;
+  }
+  std::size_t coded = 0;  // bytes since the last marker
+  while (at + 1 < jpeg.size()) {
+    if (jpeg[at] != 0xFF || jpeg[at + 1] == 0x00) {
+      at += jpeg[at] == 0xFF ? 2 : 1;  // a coded 0xFF is followed by a stuffed zero
+      ++coded;
+      continue;
+    }
+    marker = jpeg[at + 1];
+    at += 2;
+    const bool restart = marker >= 0xD0 && marker <= 0xD7;
+    const bool end = marker == 0xD9 && at == jpeg.size();
+    if (coded == 0 || (!restart && !end)) {
+      read.problem = "marker " + std::to_string(marker) + " out of place before byte " +
+                     std::to_string(at);
+      return read;
+    }
+    if (end) {
+      return read;
+    }
+    read.restarts.push_back(static_cast<std::uint8_t>(marker - 0xD0));
+    coded = 0;
+  }
+  read.problem = "no end of image";
+  return read;
+}
+
+// Whether `jpeg` is one baseline image whose restart markers are as many as the size of `frame`
+// asks for, numbered in order, and whether the encoder counted as many `intervals`.
+::testing::AssertionResult restarts_in_order(std::span<const std::uint8_t> jpeg,
+                                             const Frame& frame, std::uint8_t quality,
+                                             std::size_t intervals) {
+  const Markers read = read_markers(jpeg);
+  if (!read.problem.empty()) {
+    return ::testing::AssertionFailure() << read.problem;
+  }
+  if (read.frames != std::vector<std::uint8_t>{0xC0}) {
+    return ::testing::AssertionFailure() << "not a single baseline frame header";
+  }
+  const std::size_t mcu = quality < 90 ? 16 : 8;
+  const std::size_t mcus =
+      ((frame.width() + mcu - 1) / mcu) * ((frame.height() + mcu - 1) / mcu);
+  const std::size_t each = read.restart_interval == 0 ? mcus : read.restart_interval;
+  const std::size_t want = (mcus + each - 1) / each;
+  if (intervals != want || read.restarts.size() + 1 != want) {
+    return ::testing::AssertionFailure()
+           << read.restarts.size() << " restart markers and " << intervals
+           << " intervals counted where the picture has " << want << " intervals";
+  }
+  for (std::size_t i = 0; i < read.restarts.size(); ++i) {
+    if (read.restarts[i] != i % 8) {
+      return ::testing::AssertionFailure()
+             << "restart marker " << i << " has number " << int{read.restarts[i]};
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -85,6 +179,8 @@
         const auto jpeg = encoder->encode(frame, quality);
         ASSERT_TRUE(jpeg) << jpeg.error().message();
         EXPECT_TRUE(decodes_like_plain(*jpeg, frame, quality))
+            << size.width << "x" << size.height << " q" << int(quality) << " t=" << t;
+        EXPECT_TRUE(restarts_in_order(*jpeg, frame, quality, encoder->intervals()))
             << size.width << "x" << size.height << " q" << int(quality) << " t=" << t;
         if (picture > 0 && size.width >= 640) {
           // Past the first picture only what changed is coded anew.
@@ -115,6 +211,8 @@
       ASSERT_TRUE(decodes_like_plain(*jpeg, frame, quality))
           << "byte " << i << " q" << int(quality);
       ASSERT_EQ(encoder->recoded_intervals(), 1U) << "byte " << i;
+      ASSERT_TRUE(restarts_in_order(*jpeg, frame, quality, encoder->intervals()))
+          << "byte " << i << " q" << int(quality);
     }
   }
 }
@@ -153,6 +251,8 @@
         const auto jpeg = encoder->encode(frame, quality);
         ASSERT_TRUE(jpeg) << jpeg.error().message();
         EXPECT_TRUE(decodes_like_plain(*jpeg, frame, quality))
+            << "cycle " << cycle << " picture " << n << " q" << int(quality);
+        EXPECT_TRUE(restarts_in_order(*jpeg, frame, quality, encoder->intervals()))
             << "cycle " << cycle << " picture " << n << " q" << int(quality);
         if (n >= cycle) {
           if (cycle <= 4) {
@@ -188,6 +288,8 @@
         ASSERT_TRUE(jpeg) << jpeg.error().message();
         EXPECT_TRUE(decodes_like_plain(*jpeg, frame, quality))
             << c.interval_pixels << "/" << c.strip_pixels << " q" << int(quality);
+        EXPECT_TRUE(restarts_in_order(*jpeg, frame, quality, encoder->intervals()))
+            << c.interval_pixels << "/" << c.strip_pixels << " t=" << t;
       }
     }
   }
@@ -227,6 +329,8 @@
         const auto full = looking_at_all->encode(std::as_const(frame), quality);
         ASSERT_TRUE(full) << full.error().message();
         ASSERT_TRUE(std::equal(got.begin(), got.end(), full->begin(), full->end()))
+            << size.width << "x" << size.height << " q" << int(quality) << " t=" << t;
+        ASSERT_TRUE(restarts_in_order(got, frame, quality, with_damage->intervals()))
             << size.width << "x" << size.height << " q" << int(quality) << " t=" << t;
         EXPECT_EQ(with_damage->recoded_intervals(), looking_at_all->recoded_intervals())
             << size.width << "x" << size.height << " q" << int(quality) << " t=" << t;
@@ -367,17 +471,35 @@
   EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 11), std::string("JFIF\0", 5));
   EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
   EXPECT_EQ(bytes.back(), 0xD9);
-  // A baseline frame header and no other kind.
-  const auto has_marker = [&](std::uint8_t marker) {
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-      if (bytes[i] == 0xFF && bytes[i + 1] == marker) {
-        return true;
-      }
-    }
-    return false;
+  // A baseline frame header and no other kind, and nothing out of place up to the end.
+  const Markers markers = read_markers(bytes);
+  EXPECT_EQ(markers.problem, "");
+  EXPECT_EQ(markers.frames, (std::vector<std::uint8_t>{0xC0}));
+}
+
+// The image's restart interval is the width asked for, counted in MCUs of the chroma rule, or
+// the width chosen for that rule when none is asked for; in a first picture and in an update.
+TEST(ChangeAwareJpegEncoder, RestartIntervalsAreAsWideAsAsked) {
+  struct Case {
+    std::size_t interval_pixels;
+    std::uint8_t quality;
+    std::size_t mcus;
   };
-  EXPECT_TRUE(has_marker(0xC0));
-  EXPECT_FALSE(has_marker(0xC1) || has_marker(0xC2));
+  for (const Case c : {Case{0, 89, 2}, Case{0, 90, 8}, Case{16, 89, 1}, Case{16, 90, 2},
+                       Case{128, 89, 8}, Case{128, 90, 16}}) {
+    auto source = TimecodeSource::create(200, 120, 30);
+    auto encoder = ChangeAwareJpegEncoder::create({.interval_pixels = c.interval_pixels});
+    ASSERT_TRUE(source && encoder);
+    for (const std::uint64_t t : {std::uint64_t{0}, std::uint64_t{1000}}) {
+      const Frame frame = source->render(t);
+      const auto jpeg = encoder->encode(frame, c.quality);
+      ASSERT_TRUE(jpeg) << jpeg.error().message();
+      EXPECT_EQ(read_markers(*jpeg).restart_interval, c.mcus)
+          << c.interval_pixels << " q" << int(c.quality) << " t=" << t;
+      EXPECT_TRUE(restarts_in_order(*jpeg, frame, c.quality, encoder->intervals()))
+          << c.interval_pixels << " q" << int(c.quality) << " t=" << t;
+    }
+  }
 }
 
 TEST(ChangeAwareJpegEncoder, RefusesWhatCannotBeCodedAndRecovers) {
